The account panel shows used and total space in the same near-black text whether the account is half empty or almost out of room. Make the used/total text stand out in red once a tenth or less of the space is free, so users notice before uploads run out of room.

Today `refreshAmount` writes the result of `AccountSpace::amountText` into `m_amountLabel` and never touches the label's colour. The colour comes from `addLabel`, which gives each label the same style sheet with `rgb(4, 4, 4)` text. An account with 50 of 100 bytes used and one with 95 of 100 used therefore get the same near-black text, and only the figures and the bar tell them apart.

I want the colour to be decided in `refreshAmount`, next to the text it describes, because that is where both numbers are at hand. The check compares integers: the total must be positive, and `total - used` must be at most `total / 10`. This avoids multiplying byte counts and puts the limit exactly where it is meant to be. I could derive the warning from the width that `filledWidth` returns, but that is a drawing measure limited to the bar, so the limit would depend on pixels. The two style strings belong in one small helper, so that the label returns to exactly the style it was created with. Tinting the bar instead would need another image, whereas the text only needs a colour.

For 50 of 100, the free space is 50, which is above 10, so the text stays near-black. For 95 of 100, the free space is 5, so the text becomes `rgb(200, 30, 30)`. At 90 of 100 the free space equals the limit and the warning applies, while 89 of 100 stays normal. Usage above the total gives a negative free space and also warns. A zero total offers nothing to measure against, so the text is near-black even though the bar keeps its previous width in that case.

The style has to be set on each refresh and not only when the warning starts, otherwise the red would remain after the user frees space. A test should pin down 89 and 90 of 100, a return from 95 to 50, and a zero total following a nearly full account. The comment in `addLabel` that gives every label near-black text also has to change, since it now describes only the starting colour.

@@ -21,6 +21,18 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// True once a tenth of the total or less is free. A zero total gives nothing to measure against.
+bool isNearlyFull(qint64 used, qint64 total)
+{
+    return total > 0 && total - used <= total / 10;
+}
+
+QString labelStyle(bool warning = false)
+{
+    return warning ? QStringLiteral("background: transparent; color: rgb(200, 30, 30);")
+                   : QStringLiteral("background: transparent; color: rgb(4, 4, 4);");
 }
 
 }
@@ -64,8 +76,9 @@
     auto* label = new QLabel(text, this);
     label->setGeometry(frame);
     label->setFont(textFont(18));
-    // Every label shares the 18-pixel font, a transparent background and near-black text.
-    label->setStyleSheet(QStringLiteral("background: transparent; color: rgb(4, 4, 4);"));
+    // Every label shares the 18-pixel font and a transparent background, and starts with
+    // near-black text; refreshAmount turns the amount red when the space is nearly used up.
+    label->setStyleSheet(labelStyle());
     return label;
 }
 
@@ -76,6 +89,8 @@
     // An account without uin clears the label rather than keeping the placeholder.
     m_accountLabel->setText(user->uin() ? QString::number(*user->uin()) : QString());
     m_amountLabel->setText(AccountSpace::amountText(user->used_space(), user->total_space()));
+    // Set on every refresh, so the warning also goes away once space has been freed.
+    m_amountLabel->setStyleSheet(labelStyle(isNearlyFull(user->used_space(), user->total_space())));
     // With a zero total nothing is resized, so the bar keeps its previous width. Otherwise only
     // the width changes; the fill keeps its origin and height.
     if (const std::optional<double> width = AccountSpace::filledWidth(user->used_space(), user->total_space())) {
